In the menus, the highlight can only be moved with the arrow keys, one entry at a time, and Home, End, Page Up and Page Down are ignored. Home and Page Up should take the highlight to the first entry, and End and Page Down to the last, so that either end is one key press away. The arrow keys should keep working as they do today.

`MoveMenuCursor` switches on the scan code of the key and handles four values: up and left subtract one from `app.highlighted`, and down and right add one. Any other scan code falls to `default` and changes nothing. With `last_entry` 4 and the highlight on 1, End therefore leaves it on 1, and the user has to press Down three times to reach the last entry. Home and End are the keys people expect to jump to the ends of a list. I give Page Up and Page Down the same meaning, since a menu is probably always a single page.

Home and Page Up are simple, because the first entry is always 0. The last entry is harder, because the function receives only the app and the key and does not know how long the menu is. Passing `last_entry` in would settle that, but it would change a signature that the advanced and beginners menus already call with two arguments. `WrapHighlight` does know the last entry, but it never sees the key.

The existing contract already offers a way through. Pressing Up on entry 0 leaves the highlight at -1, and `WrapHighlight` turns any negative highlight into `last_entry`. If End and Page Down set the highlight to -1, the same wrap lands on the last entry of whichever menu is running. With `last_entry` 4 and the highlight on 1, End gives -1 and the wrap gives 4. From entry 3, Home gives 0, and the wrap leaves that alone. I name the two values inside the function and explain the -1 in its comment, because a bare -1 under End would look like a mistake.

The cost is that End depends on the menu wrapping before it uses the highlight. If Enter were turned into a digit while the highlight was still -1, `'0' + app.highlighted` would give a slash instead of a digit. Up on entry 0 already carries exactly that risk, so a menu that copes with Up copes with End too. It still has to be checked that each menu wraps after moving, and that none of them gives one of the four keys a meaning of its own. Typed letters need no extra guard: a capital G has character code 71, the same number as `kHomeKey`, but `ScanCode` returns -1 for anything that is not an extended key, so it still reaches `default`.

A test should send each of the four keys from a middle entry, call `WrapHighlight`, and expect 0 or `last_entry`. It should also press Home on entry 0 and End on the last entry, where the highlight has to stay in place after the wrap, and try a menu whose `last_entry` is 0. A typed capital G should leave the highlight where it was. The arrow cases keep their present arithmetic, so one step each way and the wrap at both ends are enough to cover them. The comments that describe how the highlight moves also need to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Draws the box around a screen, shows the key prompts and handles the highlighted entry of a
- * menu. The menu functions share app.highlighted: the arrow keys move it, printing compares each
- * entry with it, and Enter is turned into its digit.
+ * menu. The menu functions share app.highlighted: the arrow keys move it by one entry, Home, End,
+ * Page Up and Page Down take it to either end, printing compares each entry with it, and Enter is
+ * turned into its digit.
  */
 #include "core/frame.h"
 
@@ -68,8 +69,11 @@
 }
 
 // May leave the highlight one step outside the menu, at -1 or past the last entry; WrapHighlight
-// brings it back.
+// brings it back. The number of entries is not known here, so End and Page Down always leave -1,
+// the step above the first entry, and rely on that wrap to land on the last one.
 void MoveMenuCursor(App& app, const KeyToken& key) {
+  constexpr int kFirstEntry = 0;
+  constexpr int kStepAboveFirst = kFirstEntry - 1;
   switch (key.ScanCode()) {
     case kUpArrow:
     case kLeftArrow:
@@ -79,12 +83,21 @@
     case kRightArrow:
       ++app.highlighted;
       break;
+    case kHomeKey:
+    case kPageUpKey:
+      app.highlighted = kFirstEntry;
+      break;
+    case kEndKey:
+    case kPageDownKey:
+      app.highlighted = kStepAboveFirst;
+      break;
     default:
       break;
   }
 }
 
-// With last_entry 4, a highlight of 5 becomes 0 and -1 becomes 4.
+// With last_entry 4, a highlight of 5 becomes 0 and -1 becomes 4. MoveMenuCursor needs the second
+// case for End and Page Down as well as for a step up from entry 0.
 void WrapHighlight(App& app, int last_entry) {
   if (app.highlighted > last_entry) app.highlighted = 0;
   if (app.highlighted < 0) app.highlighted = last_entry;
